On X11, when the application loses the keyboard for a moment while a key is held and gets it back with that key still down, the next repeat counts as a new key press, so a held Select or Back can act a second time. A key held throughout should go on counting as held. A key let go while another program had the keyboard must still be forgotten.

The handler on `applicationStateChanged` calls `g_filter->clear()` for any state other than `Qt::ApplicationActive`, and does nothing when the application becomes active again. Clearing is right for the reason its comment gives: a key released while another program has the keyboard sends its release there, so a remembered key would stay down forever. But it also forgets keys that are never released. `X11AutoRepeat` delivers a press as an auto-repeat only when it already has that key in `m_down`. With detectable auto-repeat the server keeps sending bare presses for a held key, so the first one after the return looks like a fresh press.

Simply not clearing would bring back the stuck key, whose next real press would pass for a repeat. The missing fact is which keys are still physically down, and the server can answer that with `xcb_query_keymap` on the connection `install()` already uses. Marking every key the server reports would go too far: a key first pressed just after the return, with its press still waiting in the queue, would be taken for a repeat. So I keep the keys that were down when the keyboard was lost and restore those the server still reports as down. `isDown()` still answers false while the application is inactive, because `m_down` is cleared at the same moment as before.

Take key code 116, held while focus goes away and comes back. Today `m_down` becomes empty and stays so, and the next press of 116 is treated as new. With the new handler, 116 is kept aside; on activation the reply has bit 4 of `keys[14]` set, 116 goes back into `m_down`, and the next press is a repeat. If key code 36 is let go in the other program instead, bit 4 of `keys[4]` is clear, so 36 is not restored and its next press counts as new, as it does today.

The application may pass through more than one inactive state before it returns, so the set kept aside is extended with `unite` instead of being overwritten by an already empty `m_down`. It is emptied on activation, so old keys cannot leak into a later absence. When no key was held, no request is sent, which spares ordinary focus changes a round trip. If the request fails, nothing is restored and the behaviour is today's. One narrow case remains: a key released after the keyboard returns but before the query runs is reported as up, so a repeat still queued ahead of that release counts as new.

Off X11 `install()` returns false before this handler is connected, so the checks that expect that are unaffected. A test of the new behaviour needs a real X server. It should hold a key across a loss and return of focus and expect an auto-repeat press, then release the key during the absence and expect a plain press afterwards.

@@ -50,6 +50,25 @@
     return on;
 }
 
+// Those of `codes` that the server still reports as down; none when it does not answer.
+QSet<quint32> stillHeld(xcb_connection_t *connection, const QSet<quint32> &codes)
+{
+    QSet<quint32> held;
+    if (codes.isEmpty())
+        return held;
+    xcb_query_keymap_reply_t *keymap =
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    if (!keymap)
+        return held;
+    // The reply has one bit for each key code from 0 to 255.
+    for (const quint32 code : codes) {
+        if (code < 256 && (keymap->keys[code / 8] & (1u << (code % 8))))
+            held.insert(code);
+    }
+    std::free(keymap);
+    return held;
+}
+
 } // namespace
 
 bool X11AutoRepeat::install()
@@ -70,10 +89,19 @@
     AppLogger::info(QStringLiteral("held keys arrive as auto-repeat presses"), LogCategory::Navigation, u"X11AutoRepeat");
     g_filter = new X11AutoRepeat(qGuiApp);
     qGuiApp->installEventFilter(g_filter);
-    // Keys let go while another program has the keyboard send their release there.
-    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, g_filter, [](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive && g_filter)
+    // Keys let go while another program has the keyboard send their release there: forget them all
+    // when it goes, and take back those still held when it returns.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, g_filter,
+                     [connection = x11->connection(), away = QSet<quint32>()](Qt::ApplicationState state) mutable {
+        if (!g_filter)
+            return;
+        if (state == Qt::ApplicationActive) {
+            g_filter->m_down.unite(stillHeld(connection, away));
+            away.clear();
+        } else {
+            away.unite(g_filter->m_down);
             g_filter->clear();
+        }
     });
     return true;
 }
